The daily log can go silent while it still counts as open. If today's file or its folder is deleted or moved away while the program runs, later lines go to a file that nobody can find, and ensureOpen at best recreates an empty folder. If a write fails, for example on a full disk, nothing reports it, and later lines do not reach the file even once there is space again. The log should start today's file again when it has gone, also at midnight. It should warn about failed writes without repeating itself on each attempt, keep trying, and report when writing works again.

The log has two ways to stop recording while isOpen still returns true. In the first, the path of the open file stops leading to that file. In the second, QTextStream enters its failed state. Both matter because a log is read after something has gone wrong, and the program gives no sign that the lines are missing.

I take the lost file first. ensureOpen returns early when the folder exists, m_file is open and the rollover timer is active. It never asks whether the file itself is still in the folder. On Unix an open handle outlives its directory entry, so after a deletion every write succeeds and the data disappears when the handle closes. On Windows the open handle probably prevents the deletion in most cases, so this is mainly a Unix problem.

Deleting the whole folder is hardly better. Suppose today is 2024-03-05, the file of that date is open, and someone removes the folder at 14:00. The next ensureOpen sees folderExists as false, calls mkpath and then rollOver. There m_file.isOpen() is true and m_file.fileName() equals path, so the block that opens a file is skipped. The result is a new empty folder and a stream that still writes to the deleted file. With the new condition, hasLostPath(m_file) is true, so rollOver closes the old handle and opens the file of 2024-03-05 again in the new folder.

The check has to ask the path and not the handle. The static QFile::exists takes a file name and looks it up, whereas the member function of the same name may answer from the open descriptor and report a deleted file as present. I therefore put the static call in a small helper with a comment, because the member call looks like an obvious simplification. A missing folder implies a missing file, so this one test replaces the folder test in ensureOpen.

Creating the folder moves from ensureOpen into rollOver, after the old file is closed. The rollover timer calls rollOver directly, so at present a folder that disappears during the evening makes the open at midnight fail, and the log stays closed until the next ensureOpen. With mkpath in rollOver, both routes recreate the folder. The position after m_file.close() also matters for the warning: if a message handler passes warnings back into write, the file is already closed and write returns at once instead of starting the same recovery again.

I do not want recovery to depend on how often ensureOpen is called. OCommandLog calls it, but I would still have to check whether it does so before each line. So write calls ensureOpen itself before the first line of a burst, when no flush is pending. That costs one path lookup per burst, not one per line, and the line that triggers the recovery goes into the new file. write does this only while m_file is open, so the rule that ensureOpen must come first still holds, and a log that never opened still drops its lines. If reopening fails, the isOpen test that follows drops the line as before.

The second problem is in flush. QTextStream keeps the status WriteFailed after an error and skips further output until someone resets it. Say the line "a" meets a full disk and space becomes free a minute later. At present the flush for "a" fails without a message, and the line "b" then stays in the stream's buffer, because m_stream.flush() does nothing in the failed state. That continues until the stream gets a new device at rollover, and the buffer grows in the meantime. With the new lines, the failure of "a" produces a warning and a retry after 5000 ms. The attempt after space is free resets the status and writes "b".

Resetting the status alone is not enough. When QFile cannot write its own buffer, the bytes probably stay in that buffer, while the stream has already handed them over and is empty. A retry without new lines would then find nothing in the stream and never reach the file. That is why m_file.flush() follows the stream's flush and counts towards success. This gives a short outage a good chance of losing nothing, but I do not promise that, because a long outage can fill QFile's buffer and later batches are then discarded.

The class needs to remember that writing is failing, both to limit the warnings and to space out the attempts. The flush timer can hold this state without a new member: its interval is 0 in normal operation and kRetryFlushMs during an outage. flush reads the interval before it changes it, so it warns on the first failure, stays quiet on later ones and reports the recovery once. write leaves an active timer alone, so a burst during an outage does not cause an attempt per line.

An outage and a lost file can meet, because deleting the log is a natural way to free space on a full disk. The space is not released while the handle is open, so retries could go on failing with the timer always active. For this reason write also checks the path while the interval is above 0, at the price of a lookup per line during an outage. When rollOver changes files it stops the timer and sets the interval back to 0. Otherwise a failed last flush of the old file would delay the first lines of the new one by up to five seconds.

I considered closing and reopening the file after every failed write, since rollOver already knows how to open it. That would discard whatever QFile still holds, and it does not help with a full disk, which is the likeliest cause. One limit remains: if another file is put at the same path after the original was moved, the path exists and the log does not notice. Detecting that would need a comparison of file identities, which I think is not worth it here.

Tests should remove the open file, write one line, flush, and expect exactly that line in the new file at todaysPath. A second case should remove the folder and call ensureOpen, and a third should remove it, move the clock to the next day and call rollOver. On Windows the open file has to be allowed for, so the removal cases probably run only on Unix. A write failure is harder to provoke portably, but a small file system or a file size limit can do it. Such a test should pin down one warning across several failed attempts and renewed output afterwards.

@@ -1,9 +1,14 @@
 /*
  * Appends log lines to one file per day and removes old files. ensureOpen must come before write,
  * which drops lines while no file is open. Both ensureOpen and the rollover timer lead to
- * rollOver, which changes files when the date in the path has changed and sets the timer for the
- * next midnight. Lines collect in the stream until the flush timer fires, so a burst costs one
- * flush rather than one per line.
+ * rollOver, which changes files when the date in the path has changed or the open file has gone
+ * from its folder, and sets the timer for the next midnight. Lines collect in the stream until the
+ * flush timer fires, so a burst costs one flush rather than one per line.
+ *
+ * An open log recovers from two faults. write looks for the file before the first line of a burst
+ * and has it opened anew when it was deleted or moved away. A flush that fails is tried again after
+ * a pause; the interval of the flush timer is 0 in normal operation and above 0 during such an
+ * outage, which is also how the other functions recognise one.
  */
 #include "link/ODailyLogFile.h"
 
@@ -17,6 +22,16 @@
 // The rollover aims this far past midnight, so a timer that fires a little
 // early still finds the new date.
 const int kRolloverDelayS = 10;
+// The pause between two attempts to write while the file takes no data, for
+// example because the disk is full.
+const int kRetryFlushMs = 5000;
+
+// Whether the path of an open file leads nowhere any more, because the file or its folder was
+// deleted or moved away. This must be the static exists, which looks up the path. The member
+// function may answer from the open handle, which outlives the path on Unix.
+bool hasLostPath(const QFile& file) {
+  return !QFile::exists(file.fileName());
+}
 
 }  // namespace
 
@@ -61,22 +76,27 @@
 }
 
 void ODailyLogFile::ensureOpen() {
-  const bool folderExists = QDir(m_folder).exists();
-  // A failed open leaves the file closed, so the next call gets past this test and tries again.
-  if (folderExists && m_file.isOpen() && m_rolloverTimer.isActive())
+  // A failed open leaves the file closed, so the next call gets past this test and tries again. A
+  // missing folder needs no test of its own, as the file is then missing too.
+  if (m_file.isOpen() && m_rolloverTimer.isActive() && !hasLostPath(m_file))
     return;
-  if (!folderExists && !QDir().mkpath(m_folder))
-    qWarning().noquote() << "Cannot create the log folder" << m_folder;
   rollOver();
 }
 
 void ODailyLogFile::rollOver() {
   const QString path = todaysPath();
-  if (!m_file.isOpen() || m_file.fileName() != path) {
+  if (!m_file.isOpen() || m_file.fileName() != path || hasLostPath(m_file)) {
     // The buffered lines belong to the old file, so they go out before the stream lets go of it.
     flush();
+    // If that failed, the retry ends with the old file. The new one starts without a pause.
+    m_flushTimer.stop();
+    m_flushTimer.setInterval(0);
     m_stream.setDevice(nullptr);
     m_file.close();
+    // The folder can vanish while the program runs, so the rollover timer needs this as well as
+    // ensureOpen. It follows the close so that a warning passed on to write finds no open file.
+    if (!QDir(m_folder).exists() && !QDir().mkpath(m_folder))
+      qWarning().noquote() << "Cannot create the log folder" << m_folder;
     // An old file that will not go away must not stop today's log.
     deleteOldFiles(kKeptOldFiles);
     m_file.setFileName(path);
@@ -114,6 +134,11 @@
 }
 
 void ODailyLogFile::write(const QString& line) {
+  // One look at the path per burst is enough in normal operation. During an outage each line looks,
+  // because the timer is then always active and the file may be deleted to make room on the disk.
+  const bool inBurst = m_flushTimer.isActive() && m_flushTimer.interval() == 0;
+  if (m_file.isOpen() && !inBurst)
+    ensureOpen();
   if (!m_file.isOpen())
     return;
   m_stream << line << '\n';
@@ -124,6 +149,22 @@
 void ODailyLogFile::flush() {
   // A direct call from rollOver or the destructor makes a pending timer needless.
   m_flushTimer.stop();
-  if (m_file.isOpen())
-    m_stream.flush();
+  if (!m_file.isOpen())
+    return;
+  const bool failedBefore = m_flushTimer.interval() > 0;
+  // After an error the stream writes nothing more until its status is reset.
+  m_stream.resetStatus();
+  m_stream.flush();
+  // An empty stream does not touch the file, which may still hold data from a failed attempt.
+  if (m_stream.status() == QTextStream::Ok && m_file.flush()) {
+    m_flushTimer.setInterval(0);
+    if (failedBefore)
+      qWarning().noquote() << "Can write to the log file again" << m_file.fileName();
+    return;
+  }
+  // The longer interval also marks the outage, so only its first failure gives a warning.
+  m_flushTimer.start(kRetryFlushMs);
+  if (!failedBefore)
+    qWarning().noquote() << "Cannot write to the log file" << m_file.fileName()
+                         << m_file.errorString();
 }
